When a battle encounter is offered without a named enemy, the page draws a random ship and shows its figures. Confirming still sends -1 to the fight step, so the player may meet a different ship from the one they weighed up. Refreshing the page also swaps the drawn enemy for another. If either ship's config row is missing, the rows keep the previous offer's figures. The offer should stay on one enemy until the page is shown again, the fight should get that enemy, and a ship without a row should show "--", with neither side marked.

The offer page exists so that the player can compare two ships before choosing to fight. That only works if the enemy on the page is the enemy in the fight. At present Show stores the id it was given, Refresh turns that id into a config row, and the confirm button hands the stored id to the fight step. For a named enemy the three agree, but for a random one they do not.

The cause is that -1 is a request for a random enemy, not an enemy. Refresh resolves it by calling GetRandomConfigData and keeps the result in enemyConfigData, but enemyShipId stays at -1. The click then passes enemyShipId, so the ship that was drawn is lost at the moment it matters. The fight step takes an enemy ship id as its argument, and on -1 it probably makes a draw of its own, which need not match the first.

Take a table holding enemies 3 and 7, and a page shown with no id. Suppose the draw gives 3 and the rows show the figures of enemy 3. Under the present lines, confirming sends -1, and the player may end up fighting 7. Under the new lines, confirming sends 3, because the id is read from enemyConfigData whenever a row is there.

Refresh has a related weakness. It is public, and each call with -1 draws again, so a second call on the same offer can replace enemy 3 with enemy 7 while the player is deciding. I make Refresh draw only when no enemy is held yet, and Show clears enemyConfigData before it calls Refresh. Each Show therefore starts a fresh offer, and a drawn enemy stays in place until the next one. A named id is still looked up on every Refresh, so code that sets enemyShipId to another real id and refreshes gets that enemy as it does today.

A simpler route would be to overwrite enemyShipId with the drawn id. I decide against it because enemyShipId is a public member that records what the page was asked for, and -1 there tells a reader that the enemy was random. The row already carries its own id, so the click can take it from there without the stored request changing its meaning.

The third gap is the missing row. Refresh returns early when the table, the enemy's row or the own ship's row is absent, and the present comment says outright that the rows keep what they showed before. That is harmless on a page that has never been filled, but on a page used a second time it presents the previous enemy's figures as if they belonged to the new one. This is the same fault as the random case, since the page describes a ship that is not the one on offer.

Suppose the own ship's ce is 12, and enemy 3 with a ce of 9 is shown first. The ce rows read 12 with status 1 and 9 with status -1. The page is then shown with id 99, which has no row. Today the rows still read 12 and 9 with the same marks, although confirming sends 99. With the new lines the own row reads 12 with status 0 and the enemy row reads "--" with status 0. Confirming still sends 99, because without a row the stored id is the best thing to pass on.

I choose to write a placeholder instead of leaving the missing side alone, because leaving it alone is exactly what keeps stale numbers on the page. Status 0 matters as well: PropertyContainer treats it as even, while any value other than 1, -1 and 0 keeps the old colour and arrow. Passing 0 for both sides therefore clears marks left by the previous offer. A figure with nothing to be compared against should not look better or worse.

To express a missing ship without a special number, I hold each ship's three figures as optional integers in a small Figures struct. FiguresOf is a template over the pointer type because the enemy's row and the own ship's row need not have the same type, while both have ce, blood and luck. Rounding moves into FiguresOf, so Compare receives the integers that will be printed. The existing rule survives: 10.4 against 9.6 shows 10 and 10 with status 0, and 12 against 9 gives 1 and -1.

The lookup moves into FindEnemy, which returns null for a missing table as well as for a missing row. Refresh then has one path: settle the enemy, collect the figures of both ships, and write three pairs. With the early return gone, the own ship's config is now requested even when the enemy table is absent. Its result is already checked for null today, so that should be safe, and FiguresOf keeps that check. The opening comment of the file also has to change, because it says that the fight opens with the stored id.

For a named enemy with both rows present, nothing changes for the player. The same values and statuses go to the same containers in the same order, and the id sent on confirming equals the one stored, because the lookup matches on row.id. The argument stays an int32_t inside the std::any. That type matters because IdOf treats any other type as an error.

A test should show the page with no id, read enemyConfigData, click ConfirmBtn and check that the fight step receives that row's id. It should also call Refresh several times on one random offer and check that the row stays the same. A third case should show a valid enemy, then an unknown id, and expect "--" with status 0 on the enemy's rows and the own figures with status 0. Finally, it should check that enemyShipId still reads -1 after a random draw.

@@ -1,11 +1,15 @@
 /*
  * Fills the offer page of a battle encounter and turns the player's choice into the next step.
  * Awake finds the property rows and wires the buttons, so it has to run before Show, which stores
- * the enemy id and calls Refresh. Refresh reads the enemy's row and the ship's own row for the
- * saved level and writes them out in pairs. A click then either opens the fight step with the
- * stored id or raises CompleteEvent with false.
+ * the enemy id, forgets the last offer and calls Refresh. Refresh settles the enemy, named by its
+ * id or drawn at random, and writes its figures against the ship's own row for the saved level. A
+ * drawn enemy stays until the next Show. A click then either opens the fight step with the enemy
+ * on the page (the stored id when it has no row) or raises CompleteEvent with false.
  */
 #include "game/exploration/SelectEncounterContent.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,20 +31,51 @@
 
 namespace {
 
+// The id of an offer that names no enemy: one is drawn.
+constexpr int32_t RandomEnemy = -1;
+// What a row shows for a ship without config data.
+constexpr const char* NoFigure = "--";
+
 engine::Ref<PropertyContainer> PropertyRow(engine::Transform* root, const char* path) {
     // A missing node, or a node without the component, gives an empty ref, which Compare skips.
     engine::Transform* t = root->Find(path);
     return engine::Ref<PropertyContainer>(t ? t->gameObject()->GetComponent<PropertyContainer>() : nullptr);
 }
 
+// The enemy's row, or null when the table or the row is missing.
+std::shared_ptr<EnemyShipConfigData> FindEnemy(int32_t id) {
+    auto table = ConfigManager::Instance().GetDatabase<EnemyShipConfigDatabase>();
+    if (!table) return nullptr;
+    if (id == RandomEnemy) return table->GetRandomConfigData();
+    return table->GetConfigData([id](const EnemyShipConfigData& row) { return row.id == id; });
+}
+
+// The rounded figures of one ship, all empty when its row is missing.
+struct Figures {
+    std::optional<int32_t> ce, blood, luck;
+};
+
+template <class RowPtr>
+Figures FiguresOf(const RowPtr& row) {
+    if (!row) return {};
+    const auto rounded = [](float figure) -> int32_t { return engine::Mathf::RoundToInt(figure); };
+    return {rounded(row->ce), rounded(row->blood), rounded(row->luck)};
+}
+
+void WriteFigure(PropertyContainer* row, std::optional<int32_t> figure, int32_t status) {
+    if (row) row->SetValue(figure ? std::to_string(*figure) : std::string(NoFigure), status);
+}
+
 // One figure of each ship, each marked against the other.
-void Compare(PropertyContainer* self, PropertyContainer* other, float own, float enemy) {
+void Compare(PropertyContainer* self, PropertyContainer* other, std::optional<int32_t> own,
+             std::optional<int32_t> enemy) {
     // Both figures are rounded before they are compared, so the marks agree with the text: 10.4
     // against 9.6 shows 10 and 10 with status 0, while 12 against 9 gives 1 and -1.
-    const int32_t a = engine::Mathf::RoundToInt(own), b = engine::Mathf::RoundToInt(enemy);
-    const int32_t status = a > b ? 1 : a < b ? -1 : 0;
-    if (self) self->SetValue(std::to_string(a), status);
-    if (other) other->SetValue(std::to_string(b), -status);
+    // With either figure missing there is nothing to compare, and neither side is marked.
+    int32_t status = 0;
+    if (own && enemy) status = *own > *enemy ? 1 : *own < *enemy ? -1 : 0;
+    WriteFigure(self, own, status);
+    WriteFigure(other, enemy, -status);
 }
 
 }  // namespace
@@ -60,22 +95,19 @@
 void SelectEncounterContent::Show(const std::any& info) {
     BaseEncounterContent::Show(info);
     enemyShipId = IdOf(info);
+    // A new offer: the enemy of the last one must not carry over.
+    enemyConfigData = nullptr;
     Refresh();
 }
 
 void SelectEncounterContent::Refresh() {
-    auto table = ConfigManager::Instance().GetDatabase<EnemyShipConfigDatabase>();
-    if (!table) return;
-    const int32_t id = enemyShipId;
-    enemyConfigData = id == -1 ? table->GetRandomConfigData()
-                               : table->GetConfigData([id](const EnemyShipConfigData& row) { return row.id == id; });
-    auto own = RiskShipManager::ShipConfigOfSavedLevel();
-    // With either row missing nothing is written, and the six rows keep what they showed before.
-    if (!enemyConfigData || !own) return;
-    const EnemyShipConfigData& enemy = *enemyConfigData;
-    Compare(selfCeContainer.get(), otherCeContainer.get(), own->ce, enemy.ce);
-    Compare(selfBloodContainer.get(), otherBloodContainer.get(), own->blood, enemy.blood);
-    Compare(selfLuckContainer.get(), otherLuckContainer.get(), own->luck, enemy.luck);
+    // An enemy already drawn for this offer is kept, so the player fights the one they weighed up.
+    if (enemyShipId != RandomEnemy || !enemyConfigData) enemyConfigData = FindEnemy(enemyShipId);
+    const Figures own = FiguresOf(RiskShipManager::ShipConfigOfSavedLevel());
+    const Figures enemy = FiguresOf(enemyConfigData);
+    Compare(selfCeContainer.get(), otherCeContainer.get(), own.ce, enemy.ce);
+    Compare(selfBloodContainer.get(), otherBloodContainer.get(), own.blood, enemy.blood);
+    Compare(selfLuckContainer.get(), otherLuckContainer.get(), own.luck, enemy.luck);
 }
 
 void SelectEncounterContent::StarCountdown() {
@@ -92,8 +124,10 @@
     GameMgr* mgr = GameMgr::Instance();
     // Buttons with other names are ignored.
     if (name == "ConfirmBtn") {
+        // A drawn enemy goes on by its own id; enemyShipId still holds the request for a random one.
+        const int32_t offeredId = enemyConfigData ? enemyConfigData->id : enemyShipId;
         UIManager::Instance()->ShowLayer<EncounterDlg>(
-            EncounterDlg::EncounterArgs{EncounterDlg::EncounterStep::FightStep, enemyShipId});
+            EncounterDlg::EncounterArgs{EncounterDlg::EncounterStep::FightStep, offeredId});
         mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy17);
         SendStarStatistic("Battle", "1");
     } else if (name == "CancelBtn") {
